The sharing tests hold many calls to being refused, but most of them check only that something is thrown. The container promises more: a failed call changes nothing. A refusal that first removed a file, or counted as a commit, could slip through.

Please make the refusals around a file open for writing, and around a writer that closes too late, show that the contents and the change counter stay as they were. Also cover the refusals that are untested around such a file: put, removeAll, copy, setTimes and moves. Finally, show that a transaction survives refused calls inside it.

The contract of StorageRW says that a failed call changes nothing. The tests for a container in several hands are where that promise matters most, because calls are refused there precisely since somebody else is in the middle of something. I want the refusals in these tests to check the promise itself and not just the exception.

Today the four refusals around the writer of "a" each have the form EXPECT_FALSE(message_of(...).empty()). That proves that an exception with a description came out of open, remove or rename. It says nothing about what the call had done before it threw. The next lines flush the writer and expect that "a" no longer reads as the old content, which says nothing about "other" or about the number of commits.

Take rename(u"other", u"a") as an example. Suppose that it took "other" out of the table, then noticed the writer of "a" and threw. The message is not empty, so the present line passes. With a comparison of the contents before and after the call, the model held two entries, "a" and "other", and afterwards holds only "a", so the check fails right at the call that did the damage.

The change counter deserves a check of its own. A refused call could write back an identical state and still count as a commit. The contents would agree, yet other open containers would see a state change that nobody made. If the counter stands at n before the call, it has to stand at n after it.

I put these checks into one function template, expect_refused, next to the using declarations. It takes a label, the container to look at and the call. It records test::contents and changeCounter, runs the call, expects a description that is not empty, and compares both records. Repeating those steps around more than a dozen calls would bury what each test is about.

The template has a parameter for the exception type, with Exception as its default. The late closes distinguish StorageException from FileException today, and that distinction must survive. The function catches only the type that it is given, so an exception of another type leaves the function and fails the test. The label goes into SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and does not say which call was meant.

Then there are the calls that have no case in the places I am touching. The interface documents that put, removeAll and setTimes throw when the file is open for writing, that copy throws when its destination is, and that moveFrom throws as rename does. A new test opens "a" with readWrite, writes "new" over "old" without closing, and goes through all of these, together with two more ways of opening the file for writing.

removeAll(u"*") is the most telling of them, since it matches "other" as well, which nobody has open. A version that removes every file it can and reports the writer only at the end would lose "other" and still throw. With the helper, the container must still hold "a" with "old" and "other" with its content. For setTimes I pass the times that describe returned earlier, so that the refusal cannot come from a strange date. The same call has to succeed once the writer is closed.

One call in that group must not be refused. The documentation lets the source of a copy be open for writing. Since reads see a committed state, the copy should hold "old" and not the "new" that is still unpublished. Without this case, a container that refuses everything around a writer would pass the test. After the close, "a" reads as "new" and can be moved away, which shows that the refusals end with the writer.

Moves concern two containers. For the move onto "a", the helper watches the container that has the writer, and a separate check makes sure that the source still has its file. For the move of "a" away, the helper watches the container that it would leave, and the later comparison of the other container's contents would show a "c" left behind there. In the existing move test, the refused move inside a transaction gets three additions: the target still lists only "moved", its transaction is still open, and "small" is still in the source in the pass that made it. I check this before the rollback, because the rollback would hide a file that the refused move had left behind.

The second new test is about refusals inside a transaction. A caller who handles a refused put and goes on must not lose the changes made before it. The test puts "b", has four calls refused, puts "c" and commits. The contents must be "a" with "old", "b" and "c", and the counter must be exactly one higher than before the transaction. The writer of "a" stays open throughout, since files open for writing are not part of a commit, and publishes "new" when it closes. Here I use message_of directly, because the comparison after the commit already covers everything that a refused call could have changed.

For the writers that close too late, I look through b and not through a. The files being closed belong to a, whereas b shows what has been committed. The existing comparison after the closes of editor and late looks at the state once for both of them. The helper now looks around each close on its own and also counts commits. The comparison stays, as does the check that "x" is gone.

I considered comparing the raw bytes of the file before and after a refusal. That would be stricter than the contract, because a container may well use free space in its file while it works out that it has to refuse. Contents and counter are what other users can observe, so they are the right measure.

No check is given up: every refusal still needs an exception with a description, and the closes still need their particular type. The cost is some additional reading of files of at most a few hundred thousand bytes. Everything that the new cases expect follows from the documented interface, so a failure would point to a real breach of it. The point that most needs a look when the tests run is the copy of a file that is being written, since I infer its content from the rule about committed states.

@@ -19,6 +19,26 @@
 using test::message_of;
 using test::Model;
 using test::ReplacedClock;
+
+/// Expects that `call` throws a `Refusal` with a message, and that `storage` then holds what it held before,
+/// with no commit more. `what` names the call when something is wrong.
+template <class Refusal = Exception, class Call>
+void expect_refused(const char* what, const StorageRW& storage, const Call& call) {
+    SCOPED_TRACE(what);
+    const Model held = test::contents(storage);
+    const std::uint64_t commits = storage.changeCounter();
+    const wstring message = [&]() -> wstring {
+        try {
+            call();
+        } catch (const Refusal& e) {
+            return e.description();
+        }
+        return {};
+    }();
+    EXPECT_FALSE(message.empty()) << "not refused";
+    EXPECT_EQ(storage.changeCounter(), commits);
+    EXPECT_EQ(test::contents(storage), held);
+}
 
 class Sharing : public test::MemoryContainer {};
 INSTANTIATE_TEST_SUITE_P(Formats, Sharing, test::kEveryFormat, test::name_of_format);
@@ -53,11 +73,11 @@
     EXPECT_EQ(storage.get(u"a"), old) << "not visible before it is closed";
     EXPECT_EQ(read_all_at(*reader, 150000, part), 10U);
     // While the writer holds "a", creating, removing or renaming onto or from "a" throws with a
-    // message.
-    EXPECT_FALSE(message_of([&] { (void)storage.open(u"a", OpenMode::create); }).empty());
-    EXPECT_FALSE(message_of([&] { storage.remove(u"a"); }).empty());
-    EXPECT_FALSE(message_of([&] { storage.rename(u"other", u"a"); }).empty());
-    EXPECT_FALSE(message_of([&] { storage.rename(u"a", u"b"); }).empty());
+    // message and changes nothing.
+    expect_refused("create", storage, [&] { (void)storage.open(u"a", OpenMode::create); });
+    expect_refused("remove", storage, [&] { storage.remove(u"a"); });
+    expect_refused("rename onto it", storage, [&] { storage.rename(u"other", u"a"); });
+    expect_refused("rename it", storage, [&] { storage.rename(u"a", u"b"); });
     writer->flush();
     EXPECT_NE(storage.get(u"a"), old) << "a flush publishes";
     // Writing after a flush and then closing publishes the new first bytes, "more".
@@ -77,6 +97,45 @@
     // A closed handle throws on read, and a handle opened for reading throws on write.
     EXPECT_THROW((void)reader->read(part.data(), 1), FileException);
     EXPECT_THROW((void)bystander->write(part.data(), 1), FileException);
+}
+
+TEST_P(Sharing, ChangesNothingWhenItRefusesToTouchAFileBeingWritten) {
+    StorageRW storage = open();
+    storage.put(u"a", bytes_of("old"));
+    storage.put(u"other", bytes_of("other"));
+    const StorageFound times = storage.describe(u"a");
+    const auto data = create_memory_data();
+    StorageRW::create(*open_memory_file(data), layout_);
+    StorageRW elsewhere(open_memory_file(data), layout_);
+    elsewhere.put(u"b", bytes_of("there"));
+
+    const auto writer = storage.open(u"a", OpenMode::readWrite);
+    write_all_at(*writer, 0, bytes_of("new"));
+    expect_refused("readWrite", storage, [&] { (void)storage.open(u"a", OpenMode::readWrite); });
+    expect_refused("replace", storage, [&] { (void)storage.open(u"a", OpenMode::replace); });
+    expect_refused("put", storage, [&] { storage.put(u"a", bytes_of("put")); });
+    // "other" matches as well, and nobody has it open; it must stay all the same.
+    expect_refused("removeAll", storage, [&] { storage.removeAll(u"*"); });
+    expect_refused("copy onto it", storage, [&] { storage.copy(u"other", u"a"); });
+    expect_refused("setTimes", storage, [&] { storage.setTimes(u"a", times.created, times.modified); });
+    expect_refused("move onto it", storage, [&] { storage.moveFrom(elsewhere, u"b", u"a"); });
+    EXPECT_EQ(elsewhere.get(u"b"), bytes_of("there")) << "the source of a refused move keeps its file";
+    expect_refused("move it away", storage, [&] { elsewhere.moveFrom(storage, u"a", u"c"); });
+
+    // Copying from "a" is allowed, and takes what is committed.
+    storage.copy(u"a", u"copy");
+    EXPECT_EQ(storage.get(u"copy"), bytes_of("old"));
+
+    // The refusals end with the writer, which has lost nothing by them.
+    writer->close();
+    EXPECT_EQ(storage.get(u"a"), bytes_of("new"));
+    storage.setTimes(u"a", times.created, times.modified);
+    elsewhere.moveFrom(storage, u"a", u"b");
+    EXPECT_EQ(test::contents(elsewhere), (Model{{u"b", bytes_of("new")}}));
+    EXPECT_EQ(test::contents(storage), (Model{{u"copy", bytes_of("old")}, {u"other", bytes_of("other")}}));
+    EXPECT_EQ(storage.removeAll(u"*"), 2U);
+    EXPECT_TRUE(storage.check().isClean());
+    EXPECT_TRUE(elsewhere.check().isClean());
 }
 
 TEST_P(Sharing, GivesUpAFileThatAnExceptionLetsGoOf) {
@@ -132,6 +191,34 @@
     storage.put(u"e", old);
     EXPECT_TRUE(storage.check().isClean());
     EXPECT_EQ(test::contents(storage), (Model{{u"a", old}, {u"b", old}, {u"d", old}, {u"e", old}}));
+}
+
+TEST_P(Sharing, ATransactionOutlivesTheCallsRefusedInIt) {
+    StorageRW storage = open();
+    storage.put(u"a", bytes_of("old"));
+    const auto writer = storage.open(u"a", OpenMode::readWrite);
+    write_all_at(*writer, 0, bytes_of("new"));
+    const std::uint64_t commits = storage.changeCounter();
+
+    StorageTransaction transaction(storage);
+    storage.put(u"b", bytes_of("before"));
+    // Two calls fail because of the writer, one for want of the file and one because of the
+    // transaction itself.
+    EXPECT_NE(message_of([&] { storage.put(u"a", {}); }), u"");
+    EXPECT_NE(message_of([&] { storage.removeAll(u"*"); }), u"");
+    EXPECT_NE(message_of([&] { storage.remove(u"missing"); }), u"");
+    EXPECT_NE(message_of([&] { storage.begin(); }), u"");
+    EXPECT_TRUE(storage.inTransaction());
+    storage.put(u"c", bytes_of("after"));
+    transaction.commit();
+
+    // What was changed before and after the refusals is one commit, without the open file.
+    EXPECT_EQ(storage.changeCounter(), commits + 1);
+    EXPECT_EQ(test::contents(storage),
+              (Model{{u"a", bytes_of("old")}, {u"b", bytes_of("before")}, {u"c", bytes_of("after")}}));
+    writer->close();
+    EXPECT_EQ(storage.get(u"a"), bytes_of("new"));
+    EXPECT_TRUE(storage.check().isClean());
 }
 
 TEST_P(Sharing, IsReplacedInItsTurn) {
@@ -306,6 +393,11 @@
         target.begin();
         // A move into a target with an open transaction fails.
         EXPECT_NE(message_of([&] { target.moveFrom(other, u"small", u"x"); }), u"");
+        // The refused move made no file here and took none there; "small" exists only in the pass
+        // that left "large" unchanged.
+        EXPECT_EQ(target.names(), (std::vector<wstring>{u"moved"}));
+        EXPECT_TRUE(target.inTransaction());
+        EXPECT_EQ(other.contains(u"small"), !changes);
         target.rollback();
     }
 }
@@ -330,17 +422,17 @@
     b.put(u"y", bytes_of("meanwhile"));
     // The edit began before b's change to "x", so closing it would undo that change, and the close
     // throws.
-    EXPECT_THROW(editor->close(), StorageException) << "it would take the other change back";
+    expect_refused<StorageException>("it would take the other change back", b, [&] { editor->close(); });
     // "y" was opened with createNew, and b created "y" meanwhile, so the close throws
     // FileException.
-    EXPECT_THROW(late->close(), FileException);
+    expect_refused<FileException>("it is there already", b, [&] { late->close(); });
     EXPECT_EQ(test::contents(a), (Model{{u"x", bytes_of("meanwhile")}, {u"y", bytes_of("meanwhile")}}));
 
     const auto gone = a.open(u"x", OpenMode::readWrite);
     write_all_at(*gone, 0, bytes_of("M"));
     b.remove(u"x");
     // "x" was removed while being edited; the close throws, and "x" stays gone.
-    EXPECT_THROW(gone->close(), StorageException);
+    expect_refused<StorageException>("it would bring the file back", b, [&] { gone->close(); });
     EXPECT_FALSE(a.contains(u"x"));
     EXPECT_TRUE(a.check().isClean());
 }
